When a tool's log or a very long line of a file is cut at its bound, the cut can fall inside a multi-byte UTF-8 character. The kept text then ends in one to three stray bytes, which are not valid UTF-8 and show up as garbage in anything built from that text. A text cut at its bound should end on a whole character instead, even if it comes out up to three bytes shorter. Text that is not cut, and cuts that already fall between two characters, should come back exactly as today.

Two functions here hand back a shortened text: `read_head` stops at `limit` bytes, and `next_line` stops adding to a line once it holds `LINE_KEPT` bytes. Both count bytes and take no notice of what those bytes encode. For plain ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the bound can land in the middle of one. The lead byte is then kept while the rest of the character is lost.

I know that `read_head` supplies the assembly tool's log in `build_bas.cpp`, and that `next_line` walks generated assembly text there and in `data_room.cpp`. The log probably ends up in messages for the user, and it can quote names or strings from the program, so non-ASCII bytes are likely enough. Mending the end of the text in each caller would not work well, because a caller receives only the kept text and cannot tell a cut from a file that really ends in such bytes. The functions that make the cut still have the following byte within reach.

That following byte is what I want to base the decision on. If it is not a continuation byte, meaning its top two bits are not `10`, the cut already lies between characters and nothing needs to go. If it is one, I count the continuation bytes at the end of the kept text, look at the lead byte before them, and drop that partial character only when the lead calls for more bytes than are there. Judging by the kept text alone would be simpler, but it would also strip a last byte such as 0xE9 from Latin-1 text, where that byte is a complete letter, usually followed by an ASCII one.

Take `read_head` with a limit of 4 on a file that holds `abc`, then the bytes C3 A9, then `x`. The present lines return four bytes, `abc` and a lone C3. With the change, the byte after the limit is A9, C3 needs one continuation byte and has none, and the result is `abc`. With the same limit on `abcd` followed by C3 A9, the next byte is C3, which starts a character, so `abcd` comes back as it does now.

In `next_line` the cut falls later than `LINE_KEPT` suggests. `fgets` delivers at most 4095 bytes at a time and the size is tested before each append, so an ordinary long line keeps two pieces, which is 8190 bytes. If a line has 8189 letters `a` and then C3 A9 and more text, it comes back today as 8190 bytes ending in C3, and it will come back as 8189 letters. I leave the bound itself alone, since moving it would change what callers get for plain ASCII lines as well.

Shortening the line inside the loop brings one trap. The size test alone decides whether a piece is added, and a line that had only just reached 4096 bytes could fall below that after the drop and then accept a later piece, which would join text from two separate places. A flag that stays set once the line is cut prevents this. The loop still reads on to the line's end, so the next call starts on a new line as before.

`read_head` needs one extra `fgetc` after its loop, and only when the text has reached `limit`. At the end of the file that gives `EOF`, which the check treats as no cut, so a file of exactly `limit` bytes is returned untouched even if its last bytes are odd. A limit of 0 leaves an empty text, which the helper has to accept. What remains is a small cost for other encodings: if a Latin-1 text has a high letter right before the cut and a byte from 0x80 to 0xBF right after it, up to three bytes can be lost.

Tests should pin down two-, three- and four-byte characters split at every possible position in `read_head`, together with a cut that falls exactly between characters and a file that ends exactly at the limit. For `next_line`, a line with a character across byte 8190 should lose only the partial character, and the call after it should return the following line intact. A Latin-1 letter followed by a space at the cut should survive.

@@ -13,6 +13,24 @@
 // next_line, and close_lines ends the sequence.
 constexpr size_t PIECE = 65536;
 constexpr size_t LINE_KEPT = 4096; // what a line reader keeps of one line
+
+// Ends a cut text on a whole UTF-8 character: when the cut splits one, the part of it that was
+// kept is dropped. next is the first byte left out, or EOF when nothing was left out.
+static void drop_split_char(std::string *text, int next) {
+    // Only a continuation byte (10xxxxxx) can belong to a character that began before the cut.
+    if (next == EOF || (next & 0xC0) != 0x80) return;
+    size_t size = text->size();
+    size_t tail = 0; // the continuation bytes at the end of text
+    while (tail < 3 && tail < size && (uint8_t((*text)[size - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == size) return;
+    uint8_t lead = uint8_t((*text)[size - 1 - tail]);
+    size_t needs = 0; // the continuation bytes that lead calls for
+    if (lead >= 0xC0 && lead < 0xE0) needs = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) needs = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) needs = 3;
+    // With E2 82 kept of E2 82 AC, tail is 1 and needs is 2, so both bytes go.
+    if (tail < needs) text->resize(size - 1 - tail);
+}
 
 read_result read_bounded(const std::string &path, uint64_t limit, std::string *text) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -63,13 +81,20 @@
     line->clear();
     char buf[LINE_KEPT];
     bool any = false;
+    bool cut = false; // the line is longer than what is kept of it
     while (fgets(buf, sizeof buf, r->f)) {
         any = true;
         size_t n = strlen(buf);
         bool ends = n > 0 && buf[n - 1] == '\n';
         // Once enough is kept, the loop still reads to the line's end, so the next call starts on
         // a new line.
-        if (line->size() < LINE_KEPT) line->append(buf, ends ? n - 1 : n);
+        if (!cut && line->size() >= LINE_KEPT) {
+            // Dropping a split character may take the line below LINE_KEPT again; cut stays set,
+            // so that no later piece is joined to it.
+            cut = true;
+            drop_split_char(line, static_cast<unsigned char>(buf[0]));
+        }
+        if (!cut) line->append(buf, ends ? n - 1 : n);
         if (ends) break;
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -119,6 +144,9 @@
     while (text.size() < limit &&
            (n = fread(buf, 1, std::min(sizeof buf, limit - text.size()), f)) > 0)
         text.append(buf, n);
+    // One byte past the limit is looked at, not kept: it tells whether the cut splits a character.
+    // A file that ends at the limit gives EOF here and stays as it is.
+    if (text.size() == limit) drop_split_char(&text, fgetc(f));
     fclose(f);
     return text;
 }
